When a vesk run in the CLI tests ends badly, the result barely says why. A binary that cannot be started gives just status 127, and a child that crashed looks the same as one killed for using up its idle budget: both give status -1. The captured standard error should also state the reason in these cases, so a failing test can be diagnosed from its result. Statuses and normal runs stay unchanged.

Two different failures lose their cause here. In the child, when `execv` returns, the code goes straight to `_exit(127)` and drops `errno`, so a missing binary and one without execute permission give the same result. In the parent, `run.status` is assigned only when `waitpid` returns `pid` and `WIFEXITED(status)` holds. Otherwise the function returns -1 and throws away the signal number, the `waitpid` error, and the fact that `open > 0` led to the `SIGKILL`.

`CliRun` already has a place for text in `err`, and callers probably print it when a check fails, though that still has to be checked in the tests. A separate field for the reason would be cleaner in principle, but it would change the shared struct, and each test would have to learn to read it. Distinct negative statuses would alter what -1 means to callers. I therefore put the reason in `err` and leave the status values as they are. The `cli_runner: ` prefix separates these lines from what vesk itself prints.

In the child I use `dprintf` on `STDERR_FILENO`, because it leaves nothing in a stdio buffer that `_exit` would skip. Its arguments, including `strerror(errno)`, are evaluated before the call can disturb `errno`. If `VESK_CLI_BINARY` were `/tmp/vesk` and that file did not exist, the child now adds nothing to `err` and exits with 127. Afterwards the status is still 127, and `err` has `cli_runner: cannot run /tmp/vesk: No such file or directory`. That also helps to tell a failed start from a program that returns 127 itself.

In the parent, a normal exit returns early with the same status and an untouched `err`. This includes a child that has exited while some descendant keeps a stream open: it has a real exit status, so I do not add a note there. For a child that dies from signal 11 after writing `partial` without a newline, the present result is -1 with `partial`. The new result is -1 with `partial`, a newline, and `cli_runner: ended by signal 11 (Segmentation fault)`. The check on `run.err.back()` keeps the reason on its own line, and the `empty()` check before it makes that call safe. A stuck child ends with signal 9, and `open > 0` adds that the idle budget of 120000 ms is used up. I word it as a budget because the time is a total and does not have to be one unbroken silence.

A test of the signal path should pin down status -1, the signal number in `err`, and the line break after partial output. The start failure should pin down 127 together with the path and the system's error text. A normal exit should show that `err` gains nothing. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and the comment about the signal case has to say where the reason goes.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -59,6 +62,9 @@
     execv(pointers[0], pointers.data());
     // Reached only when execv fails. 127 is the usual shell status for a command that could not
     // run, and _exit skips the atexit handlers and stdio buffers copied from the parent.
+    // dprintf writes straight to descriptor 2, which is the err pipe by now, so the reason reaches
+    // CliRun::err.
+    dprintf(STDERR_FILENO, "cli_runner: cannot run %s: %s\n", pointers[0], strerror(errno));
     _exit(127);
   }
   // The parent closes the child's ends, so it sees end of file once the child and its descendants
@@ -111,7 +117,22 @@
   for (pollfd &p : fds)
     if (p.fd >= 0) close(p.fd);
   int status = 0;
-  // A child ended by a signal, including the SIGKILL above, leaves status at -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const pid_t reaped = waitpid(pid, &status, 0);
+  if (reaped == pid && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    return run;
+  }
+  // A child ended by a signal, including the SIGKILL above, leaves status at -1. The reason goes to
+  // the end of err, on a line of its own, next to whatever the child wrote before.
+  std::string reason;
+  if (reaped != pid) {
+    reason = std::string("waitpid: ") + strerror(errno);
+  } else {
+    const int number = WTERMSIG(status);
+    reason = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (open > 0) reason += ", idle budget of " + std::to_string(kRunTimeoutMs) + " ms used up";
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "cli_runner: " + reason + "\n";
   return run;
 }
